A face sheet is kept compactly, one byte a pixel, only when it covers its four cells and the whole picture has at most 256 colours. A sheet one row short, or one whose cells together exceed 256 colours, stays in memory as the full decoded picture until the language changes. A sheet larger than its cells also keeps pixels that no face uses. Language packs may bring such sheets. Memory should depend on the four cells: compact wherever a cell's own colours allow it, with nothing kept from outside the cells. Parts must come out pixel for pixel as today, and marker sheet errors must keep their wording.

The need comes from how `keep` decides between its two forms. It looks at the sheet as a whole: if the width is below two cells or the height below two cells, it stores the decoded `kit::BitmapData` and returns. Otherwise it numbers the colours of every pixel in the picture, and on the 257th colour it stores the decoded picture after all. The compact form is therefore all or nothing per sheet, although a piece only ever needs one 150 by 120 cell.

Three kinds of sheet are kept badly because of this. A sheet slightly smaller than 300 by 240 loses the compact form however few colours it has. A sheet whose cells each use a modest number of different colours loses it because the colours are added up over the sheet. A sheet larger than its four cells may keep the compact form, but its indices cover the margins as well, and `cutCell` never reads those, because `cellRect` only names the four cells.

Some numbers make this concrete. A 300 by 239 sheet in 30 colours fails the height test today, so its 71,700 pixels stay as four-byte words, which is 286,800 bytes. Kept cell by cell, it needs four times 18,000 index bytes plus at most 31 colours for each cell, so a little over 72,000 bytes. The 31st colour is the transparent word that fills the missing row.

A 600 by 480 sheet in twelve colours passes both tests today and keeps 288,000 index bytes, of which only 72,000 belong to a cell. Under the new scheme only those 72,000 are kept, with four short colour lists. A 300 by 240 sheet whose four cells have 100 colours each, none in common, has 400 colours and stays as 288,000 bytes today. With the colours counted per cell it comes to 73,600 bytes.

So I make the cell the unit that is kept. A `KeptSheet` becomes an array of four `KeptCell` values, each with one-byte indices and its own colours. The game's own sheets are probably all 300 by 240 with few colours. For such a sheet the cost is practically what it was, since four cells of 18,000 bytes are the same 72,000 indices, and only a colour shared between cells is stored more than once.

A cell with more than 256 colours still needs a fallback, because a byte cannot number them. I let `indices` stay empty in that case and let `colors` hold the pixel words themselves. That keeps the fallback local: if one cell has 300 colours and the other three are plain, that cell takes 72,000 bytes and the others 18,000 each plus their colours. A two-byte index would halve the rich cell, but it would add a third form for a case that should be rare, so I leave it out.

I also considered storing runs of one colour, since the present loop already relies on runs being the usual case. Runs would have no colour limit, but a noisy cell would need a length beside almost every pixel and could end up larger than the decoded words. Indices have a fixed upper bound for each cell, which is easier to reason about for sheets that come from language packs.

Pixels past the sheet's edge are handled once, when the sheet is cut. At present `cutCell` has three ways to produce a cell: from the indices, through `getVector` when the rectangle fits, and through `BitmapDataUtil::copy` when it does not. In the new form `cutCell` starts from 18,000 zero words and copies only the rows and columns that the sheet covers. A zero word is transparent, which is the result that the comment about the transparent copy describes, so the picture does not change. `BitmapDataUtil` then has no use here and its include can go.

The covered area needs care for very small sheets. For a sheet 100 pixels wide, cell 1 starts at column 150, so the sheet's width minus the cell's left edge is negative. `coveredPart` returns an empty part whenever either dimension is zero or less, so the row loop does not run at all and no pointer is formed past the end of the pixels. That cell comes out fully transparent.

The marker check works out the same geometry for itself, with `left`, `top`, `right` and `bottom` cut to the sheet. I let it use the same `coveredPart` and `rowOf`, so that the check and the cutting cannot disagree about which pixels belong to a cell. The scan moves to `anchorsOf`, which still reads row by row from the left and stops at the seventh anchor. On a 300 by 239 marker sheet, an anchor at sheet position (10, 238) is still the point (10, 118) of cell 2. The message texts and the order of the checks stay as they stand.

The order of events when a sheet is first read also has to stay. `Art::getBitmapData` comes first, then `checkMarkerSheet` on the full decoded picture, and only then the cutting and storing. A refused marker sheet is therefore still refused before anything enters the cache, and it will be decoded and refused again on the next request, as today. The check on `loc::Importer::get_packNumber()` that empties the cache needs no change either.

The colour numbering moves into a small `ColorTable`, which returns no index when a 257th colour turns up. It remembers the last index rather than the last colour and a separate flag, because an empty table already says that there is no previous pixel. The search stays linear. Counting per cell keeps each list short, and a noisy cell gives up at its 257th colour, so I see no reason for a hash map.

For callers, the `Piece` constructor still fills `colorVector` and `pieceVector` with 18,000 words each. `pixelsOf` expands the chosen cell into a fresh vector, or copies the stored words when there are no indices, so a piece that paints over its pixels does not touch the kept sheet. `Face.cpp` calls the make operations and `flipOnX` on those vectors, so it should notice nothing.

The tests should pin the pixels, since the memory saved cannot be read through `Piece`. I would compare `colorVector` with the source for a cell of exactly 256 colours, for one of 257, and for a plain cell beside a rich one on the same sheet. A 300 by 239 sheet should give a transparent last row in cells 2 and 3 and an unchanged cell 0, and a 600 by 480 sheet should give the same parts as its top left 300 by 240 pixels. The existing expectations for marker errors should pass as they are.

@@ -1,6 +1,7 @@
 #include "entrants/face/Piece.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -11,7 +12,6 @@
 #include <utility>
 #include <vector>
 
-#include "core/BitmapDataUtil.h"
 #include "core/Num.h"
 #include "data/FaceSpec.h"
 #include "kit/BitmapData.h"
@@ -24,97 +24,121 @@
 
 constexpr int32_t kCellW = Spec::kSizeInSheetX;
 constexpr int32_t kCellH = Spec::kSizeInSheetY;
+constexpr size_t kCellPixels = static_cast<size_t>(kCellW) * static_cast<size_t>(kCellH);
 constexpr int32_t kAnchors = 7;
-
-kit::Rectangle cellRect(int32_t cell) {
-  return {static_cast<double>((cell % 2) * kCellW), static_cast<double>((cell / 2) * kCellH),
-          static_cast<double>(kCellW), static_cast<double>(kCellH)};
+// How many colours one byte can number.
+constexpr size_t kMaxIndexedColors = 256;
+
+// The part of a cell that its sheet covers, in the sheet's pixels; all
+// zero when the whole cell lies past the sheet's edge.
+struct CellPart {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+CellPart coveredPart(const kit::BitmapData& image, int32_t cell) {
+  const int32_t left = (cell % 2) * kCellW;
+  const int32_t top = (cell / 2) * kCellH;
+  const int32_t width = std::min(kCellW, image.get_width() - left);
+  const int32_t height = std::min(kCellH, image.get_height() - top);
+  if (width <= 0 || height <= 0) return {};
+  return {left, top, width, height};
+}
+
+// The first pixel of row y of the part (y below the part's height).
+const uint32_t* rowOf(const kit::BitmapData& image, const CellPart& part, int32_t y) {
+  return image.pixels() + static_cast<size_t>(part.top + y) * static_cast<size_t>(image.get_width()) +
+         static_cast<size_t>(part.left);
 }
 
 std::string formatCoord(double v) { return Num::formatFloat(v); }
 
-// A decoded sheet as it is kept. A face sheet is drawn in a few dozen
-// colours, so a sheet that covers its four cells and has at most 256 is
-// kept as one byte a pixel, an index into its colours (70 KB a sheet
-// instead of 280 KB); any other keeps the decoded picture.
-struct KeptSheet {
-  int32_t width = 0;
+// One cell of a decoded sheet as it is kept: kCellW x kCellH pixels, row
+// by row. A face is drawn in a few dozen colours, so a cell of at most 256
+// is kept as one byte a pixel, an index into its own colours (18 KB a cell
+// instead of 72 KB). A cell of more colours has no indices, and `colors`
+// holds its pixels themselves.
+struct KeptCell {
   std::vector<uint8_t> indices;
   std::vector<uint32_t> colors;
-  std::shared_ptr<const kit::BitmapData> image;
 };
 
-KeptSheet keep(std::shared_ptr<const kit::BitmapData> image) {
+// A decoded sheet as it is kept: its cells, and nothing of what lies
+// outside them.
+using KeptSheet = std::array<KeptCell, Spec::kNumFacesPerSheet>;
+
+// Numbers the colours of one cell in the order in which they first come.
+class ColorTable {
+ public:
+  // The colour's index; none when it is one colour more than a byte can
+  // number.
+  std::optional<uint8_t> indexOf(uint32_t color) {
+    // The colour of the pixel before: runs of one colour are the usual case.
+    if (!colors_.empty() && colors_[last_] == color) return last_;
+    auto found = std::find(colors_.begin(), colors_.end(), color);
+    if (found == colors_.end()) {
+      if (colors_.size() == kMaxIndexedColors) return std::nullopt;
+      colors_.push_back(color);
+      found = colors_.end() - 1;
+    }
+    last_ = static_cast<uint8_t>(found - colors_.begin());
+    return last_;
+  }
+  // Hands the colours over; the table is not used afterwards.
+  std::vector<uint32_t> take() { return std::move(colors_); }
+
+ private:
+  std::vector<uint32_t> colors_;
+  uint8_t last_ = 0;
+};
+
+// The pixels of a cell of the decoded picture; those past the sheet's edge
+// are transparent.
+std::vector<uint32_t> cutCell(const kit::BitmapData& image, int32_t cell) {
+  std::vector<uint32_t> pixels(kCellPixels, 0);
+  const CellPart part = coveredPart(image, cell);
+  for (int32_t y = 0; y < part.height; ++y) {
+    const uint32_t* from = rowOf(image, part, y);
+    std::copy(from, from + part.width, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(kCellW));
+  }
+  return pixels;
+}
+
+KeptCell keepCell(std::vector<uint32_t> pixels) {
+  ColorTable table;
+  std::vector<uint8_t> indices(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const std::optional<uint8_t> index = table.indexOf(pixels[i]);
+    if (!index) return {{}, std::move(pixels)};
+    indices[i] = *index;
+  }
+  return {std::move(indices), table.take()};
+}
+
+KeptSheet keep(const kit::BitmapData& image) {
   KeptSheet kept;
-  const int32_t w = image->get_width();
-  const int32_t h = image->get_height();
-  if (w < 2 * kCellW || h < 2 * kCellH) {
-    kept.image = std::move(image);
-    return kept;
-  }
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const uint32_t* pixels = image->pixels();
-  std::vector<uint8_t> indices(count);
-  std::vector<uint32_t> colors;
-  // The colour of the pixel before: runs of one colour are the usual case.
-  uint32_t last = 0;
-  uint8_t lastIndex = 0;
-  bool haveLast = false;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t c = pixels[i];
-    if (!haveLast || c != last) {
-      auto found = std::find(colors.begin(), colors.end(), c);
-      if (found == colors.end()) {
-        if (colors.size() == 256) {
-          kept.image = std::move(image);
-          return kept;
-        }
-        colors.push_back(c);
-        found = colors.end() - 1;
-      }
-      last = c;
-      lastIndex = static_cast<uint8_t>(found - colors.begin());
-      haveLast = true;
-    }
-    indices[i] = lastIndex;
-  }
-  kept.width = w;
-  kept.indices = std::move(indices);
-  kept.colors = std::move(colors);
+  for (int32_t cell = 0; cell < Spec::kNumFacesPerSheet; ++cell) {
+    kept[static_cast<size_t>(cell)] = keepCell(cutCell(image, cell));
+  }
   return kept;
 }
 
-std::vector<uint32_t> cutCell(const KeptSheet& sheet, int32_t cell) {
-  const kit::Rectangle rect = cellRect(cell);
-  if (!sheet.image) {
-    // Kept as indices, which cover every cell.
-    std::vector<uint32_t> out(static_cast<size_t>(kCellW) * static_cast<size_t>(kCellH));
-    const auto x0 = static_cast<size_t>(rect.x);
-    const auto y0 = static_cast<size_t>(rect.y);
-    const auto w = static_cast<size_t>(sheet.width);
-    uint32_t* to = out.data();
-    for (size_t y = 0; y < static_cast<size_t>(kCellH); ++y) {
-      const uint8_t* from = sheet.indices.data() + (y0 + y) * w + x0;
-      for (size_t x = 0; x < static_cast<size_t>(kCellW); ++x) *to++ = sheet.colors[from[x]];
-    }
-    return out;
-  }
-  const kit::BitmapData& image = *sheet.image;
-  // A cell inside the sheet is read straight from it; one that runs past
-  // the sheet's edge is cut through a transparent copy, so the missing
-  // part reads as transparent pixels.
-  if (rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= image.get_width() &&
-      rect.y + rect.height <= image.get_height()) {
-    return image.getVector(rect);
-  }
-  return BitmapDataUtil::copy(image, rect)->getVector({0, 0, rect.width, rect.height});
-}
-
-// The sheets decoded, by asset path, each marker sheet checked as it is
-// decoded. Decoding a sheet (most of the work of making a part) happens
-// once: a day's faces come from every sheet, so all of them (2 MB, kept
-// small) stay from the first day on. A change of language (whose pack may
-// bring its own sheets) starts afresh.
+// The pixels of a kept cell, as cutCell gave them.
+std::vector<uint32_t> pixelsOf(const KeptCell& kept) {
+  if (kept.indices.empty()) return kept.colors;
+  std::vector<uint32_t> pixels(kept.indices.size());
+  std::transform(kept.indices.begin(), kept.indices.end(), pixels.begin(),
+                 [&kept](uint8_t index) { return kept.colors[index]; });
+  return pixels;
+}
+
+// The sheets decoded and cut into their cells, by asset path, each marker
+// sheet checked as it is decoded. Decoding a sheet (most of the work of
+// making a part) happens once: a day's faces come from every sheet, so all
+// of them (2 MB, kept small) stay from the first day on. A change of
+// language (whose pack may bring its own sheets) starts afresh.
 struct SheetCache {
   std::map<std::string, KeptSheet> sheets;
   std::optional<uint64_t> pack;
@@ -134,11 +158,27 @@
   }
   auto found = cache.sheets.find(path);
   if (found == cache.sheets.end()) {
-    std::shared_ptr<const kit::BitmapData> image = Art::getBitmapData(path);
+    const std::shared_ptr<const kit::BitmapData> image = Art::getBitmapData(path);
     if (markers) Piece::checkMarkerSheet(*image, path);
-    found = cache.sheets.emplace(path, keep(std::move(image))).first;
+    found = cache.sheets.emplace(path, keep(*image)).first;
   }
   return found->second;
+}
+
+// The anchors of a cell in reading order, the first seven at most, read in
+// place: the part of a cell past the sheet's edge holds none.
+std::vector<kit::Point> anchorsOf(const kit::BitmapData& markers, int32_t cell) {
+  const CellPart part = coveredPart(markers, cell);
+  std::vector<kit::Point> anchors;
+  for (int32_t y = 0; y < part.height; ++y) {
+    const uint32_t* row = rowOf(markers, part, y);
+    for (int32_t x = 0; x < part.width; ++x) {
+      if (row[x] != Piece::kMarkKey) continue;
+      anchors.emplace_back(static_cast<double>(x), static_cast<double>(y));
+      if (anchors.size() == kAnchors) return anchors;
+    }
+  }
+  return anchors;
 }
 
 }  // namespace
@@ -148,25 +188,8 @@
 }
 
 void Piece::checkMarkerSheet(const kit::BitmapData& markers, const std::string& path) {
-  const int32_t sheetW = markers.get_width();
-  const int32_t sheetH = markers.get_height();
-  const uint32_t* pixels = markers.pixels();
   for (int32_t cell = 0; cell < Spec::kNumFacesPerSheet; ++cell) {
-    // The anchors in reading order, read in place: the part of a cell past
-    // the sheet's edge holds none.
-    const int32_t left = (cell % 2) * kCellW;
-    const int32_t top = (cell / 2) * kCellH;
-    const int32_t right = std::min(left + kCellW, sheetW);
-    const int32_t bottom = std::min(top + kCellH, sheetH);
-    std::vector<kit::Point> anchors;
-    for (int32_t y = top; y < bottom && anchors.size() < kAnchors; ++y) {
-      const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(sheetW);
-      for (const uint32_t* at = row + left; at < row + right; ++at) {
-        if (*at != kMarkKey) continue;
-        anchors.emplace_back(static_cast<double>(at - row - left), static_cast<double>(y - top));
-        if (anchors.size() == kAnchors) break;
-      }
-    }
+    const std::vector<kit::Point> anchors = anchorsOf(markers, cell);
     const std::string where = "Face marker sheet " + path + " cell " + Num::formatInt(cell) + ": ";
     if (anchors.size() < kAnchors) {
       throw std::runtime_error(where + Num::formatInt(static_cast<int32_t>(anchors.size())) +
@@ -194,9 +217,9 @@
   // A negative index would name a cell left of or above its sheet.
   if (faceIndex < 0) throw std::runtime_error("Face index out of range: " + Num::formatInt(faceIndex));
   const int32_t sheetNumber = faceIndex / Spec::kNumFacesPerSheet;
-  const int32_t cell = faceIndex % Spec::kNumFacesPerSheet;
-  colorVector = cutCell(face::sheet(sheetPath(male, sheetNumber, forDoc ? "d" : ""), false), cell);
-  pieceVector = cutCell(face::sheet(sheetPath(male, sheetNumber, "p"), true), cell);
+  const auto cell = static_cast<size_t>(faceIndex % Spec::kNumFacesPerSheet);
+  colorVector = pixelsOf(face::sheet(sheetPath(male, sheetNumber, forDoc ? "d" : ""), false)[cell]);
+  pieceVector = pixelsOf(face::sheet(sheetPath(male, sheetNumber, "p"), true)[cell]);
 }
 
 int32_t Piece::addMark(int32_t pixelIndex) {
